The ColumnDescriptor test checks a copied descriptor only while its source still holds the same values, so a copy that shared state with the source would pass. The checks should show that a copy keeps its values after the source changes, because result-column arrays copy descriptors freely.

The test makes `copy` from `d` and checks it at once, before `d.ClearColumn()` runs. At that moment both objects hold the same names, positions, length, password and LOB kind, so every expected value is also what `d` would return. The checks therefore prove that the values arrive, but not that the copy owns them. The order of the statements is the fault. Descriptors are held by value in result-column arrays and copied freely, so independence is the property that matters most here.

I keep the seven checks on `copy` with their expected values and run them at the end, when `d` holds something else. `ClearColumn` alone does not get it there: the test itself expects `GetMaxDataLength()` to be 17 after the call. Once that expectation has run, I give `d` a different correlation name, different positions, a different maximum length and a different password through its setters. Repeating the checks both before and after the changes is the other option, but a value that fails to arrive in the copy still fails at the end, so the earlier run adds only duplication.

Take a descriptor whose copy shared its position with the source. Under the present order `copy.GetTablePosition()` gives 1, because `d` is still at `(1, 4)`, and the check passes. Under the new order `d` is at `(2, 5)` by then, so the same call gives 2 and the check fails. Likewise, a shared maximum length reads 17 today and passes, but reads 18 at the end. The table and the LOB kind need no setter, since `ClearColumn` already turns them into an empty text and -1, while the copy must still give `OWN.T.NAME` and 404.

The setters have to come after the check that `ClearColumn` keeps 17, otherwise that check would read 18. The descriptor's copy operations are defaulted and `CString` holds a `std::string`, so the copy is independent today and the reordered checks should pass without any change to the class. What they pin down is a later switch to shared or pointer-held state.

@@ -185,6 +185,22 @@
   d.SetEncryptionPassword("'pw'");
 
   const CColumnDescriptor copy = d;
+
+  d.ClearColumn();
+  EXPECT_EQ(d.GetTable().str(), "");
+  EXPECT_EQ(d.GetColumnName().str(), "");
+  EXPECT_EQ(d.GetTypeText().str(), "");
+  EXPECT_EQ(d.GetSqlType(), -1);
+  EXPECT_EQ(d.GetDisplayDigits(), -1);
+  EXPECT_FALSE(d.IsForBitData());
+  EXPECT_EQ(d.GetLobKind(), -1);
+  EXPECT_EQ(d.GetMaxDataLength(), 17);  // kept: only the column's own facts go
+
+  // The copy is checked only now that d holds other values, so shared state would show.
+  d.SetCorrelationName("Y");
+  d.SetPosition(2, 5);
+  d.SetMaxDataLength(18);
+  d.SetEncryptionPassword("'other'");
   // The reference name puts the correlation name before the column; the table-column name uses the
   // table and ignores the correlation name.
   EXPECT_EQ(copy.GetReferenceName().str(), "X.NAME");
@@ -194,16 +210,6 @@
   EXPECT_EQ(copy.GetMaxDataLength(), 17);
   EXPECT_EQ(copy.GetEncryptionPassword().str(), "'pw'");
   EXPECT_EQ(copy.GetLobKind(), 404);
-
-  d.ClearColumn();
-  EXPECT_EQ(d.GetTable().str(), "");
-  EXPECT_EQ(d.GetColumnName().str(), "");
-  EXPECT_EQ(d.GetTypeText().str(), "");
-  EXPECT_EQ(d.GetSqlType(), -1);
-  EXPECT_EQ(d.GetDisplayDigits(), -1);
-  EXPECT_FALSE(d.IsForBitData());
-  EXPECT_EQ(d.GetLobKind(), -1);
-  EXPECT_EQ(d.GetMaxDataLength(), 17);  // kept: only the column's own facts go
 }
 
 // With three or more parts, the first dot ends the owner and the last one starts the column; what
